When a run has several pages open at once and is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, only the temporary file created last is removed, and the others stay behind in the target folders. Once any one of the pages is committed or discarded, none of the remaining ones is removed. A signal that arrives just after a temporary file is created can also leave that file behind. After any of these four signals, the temporary files of all pages still open should be gone, and the program should still end by that signal.

The promise of PageFile is that an interrupted run leaves nothing half-written behind. On the signal path that promise rests on pendingPath, a single buffer of 4096 characters. SetPending copies the name of the new temporary file into it, RemovePendingAndStop unlinks whatever name it holds, and ClearPending empties it. This works for a program that has one page open at a time, because then one name is all there is to remember.

The type itself does not limit a program to one page. Create returns an independent object each time, and cli/run/run.cpp keeps an optional PageFile per document and commits it through document.page. A run with several output files therefore probably has several temporary files on disk together. Each call to SetPending overwrites the name stored by the previous call, so the handler knows only the most recent one.

ClearPending makes this worse, because it takes no argument and empties the buffer whichever page calls it. Commit, Discard and the failure branch of Create all end with that call. As soon as the first of several pages is finished, the handler has no name left at all, even though the other pages still have their temporary files on disk.

Take a run that writes a.html and b.html, where mkstemp yields .a.html.Kq3xTz and then .b.html.9fWm2c. Under the present lines pendingPath holds only the second name after both calls to Create, so a SIGINT at that point unlinks .b.html.9fWm2c and leaves .a.html.Kq3xTz. If a.html is committed first, the buffer becomes empty, and a SIGINT before the second Commit unlinks nothing, so .b.html.9fWm2c stays. With a list of names, the first case unlinks both files. In the second case the list still holds .b.html.9fWm2c, and the handler removes it.

There is also a smaller gap in Create itself. The file exists as soon as mkstemp returns, but its name is recorded two statements later, in SetPending, and the handlers are installed there as well. A SIGTERM between the two calls leaves the new file behind. It belongs to the same problem, since the handler again does not know about a file that is on disk, so I want creation and recording to be one step as far as these signals are concerned.

I replace the buffer with pendingPaths, a vector of strings, and let ClearPending take the path it should forget. The path is a good key because mkstemp gives each file a name of its own, and because PageFile is movable. If I registered the address of the object instead, every move into a container would have to update the registration. The string in temporary_ moves along with the object and keeps the same value.

A fixed table of buffers would be the closest relative of the present code, but it needs an arbitrary limit on the number of pages and some behaviour for the page that exceeds it. A vector has no such limit. It also drops the special case in SetPending, which stores an empty name when the path does not fit into the buffer.

The price of a vector is that a signal handler must not see it in the middle of a reallocation or an erase. I solve that with a small scope class, SignalsHeld, which blocks the four signals with sigprocmask and restores the previous mask in its destructor. Both functions that change the list hold the signals while they do so. The same class closes the gap around mkstemp: CreatePending creates the file, records the name and installs the handlers under one hold. A signal that arrives in the meantime is delivered when the mask is restored, and by then the handler knows the name.

Two details need care. Create reports a failed mkstemp through errno, and the destructor of SignalsHeld runs between that failure and the return to the caller, so the destructor saves and restores errno. The list also has to outlive the ordinary destruction of static objects, because the handlers stay installed while the program exits and a late signal would otherwise walk a destroyed vector. I therefore allocate it once and never destroy it.

The order inside the callers is already right and should stay as it is. Discard, the failure branch of Create and a failed Commit unlink the file first and clear the name afterwards. If a signal falls between the two steps, the handler calls unlink on a name that no longer exists, which does no harm. The opposite order would open a new gap. The handler still resets the signal to SIG_DFL and raises it again, so a parent process sees the same termination status as today.

Blocking signals with sigprocmask protects only the thread that calls it. I assume that pages are created and finished on a single thread, which is probably so for a command-line program like this one but is worth checking. The present buffer has no protection against a second thread either, so the new code does not lose anything there. The hold is also short: it covers one mkstemp call and a list insertion, or a single erase, and never the writing of the page.

A test should fork a child that creates two pages in an empty folder and then raises SIGTERM. The parent checks that the folder is empty and that the child was terminated by SIGTERM. A second case commits the first page before raising the signal, and expects the first target to be present with no temporary file beside it. A third case lets one page go out of scope without a commit while another stays open, which exercises Discard. The gap right after mkstemp is hard to hit reliably from a test, so I would rely on reading CreatePending for that part.

@@ -3,35 +3,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace tpm::cli {
 
 namespace {
 
-// The temporary file of the run, removed when a signal ends the program.
-char pendingPath[4096];
+// The signals after which the temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  // Leaves errno as it was, for a caller that reports a failed step.
+  ~SignalsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary files of all open pages, removed when a signal ends the
+// program. The list changes only while the signals are held, so that the
+// handler never meets it half changed. It is never destroyed, since a signal
+// can still come while the program exits.
+std::vector<std::string>& pendingPaths = *new std::vector<std::string>;
 
 extern "C" void RemovePendingAndStop(int signal) {
-  if (pendingPath[0] != '\0') ::unlink(pendingPath);
+  for (const std::string& path : pendingPaths) ::unlink(path.c_str());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void SetPending(const std::string& path) {
-  const std::size_t length = path.size() < sizeof pendingPath ? path.size() : 0;
-  std::memcpy(pendingPath, path.data(), length);
-  pendingPath[length] = '\0';
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, RemovePendingAndStop);
+// Creates the temporary file from its mkstemp template and records its name
+// before a signal can come between; -1 with errno set when it cannot.
+int CreatePending(std::string& path) {
+  const SignalsHeld held;
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) return -1;
+  pendingPaths.push_back(path);
+  for (int signal : kEndingSignals) std::signal(signal, RemovePendingAndStop);
+  return descriptor;
 }
 
-void ClearPending() {
-  pendingPath[0] = '\0';
+// Forgets one temporary file, once it is renamed or removed.
+void ClearPending(const std::string& path) {
+  const SignalsHeld held;
+  pendingPaths.erase(std::remove(pendingPaths.begin(), pendingPaths.end(), path), pendingPaths.end());
 }
 
 // The permissions a new file gets, or those of the file it replaces.
@@ -81,15 +117,14 @@
   name += path.filename().string();
   name += ".XXXXXX";
   std::string temporary = (path.parent_path() / name).string();
-  const int descriptor = ::mkstemp(temporary.data());
+  const int descriptor = CreatePending(temporary);
   if (descriptor < 0) return std::nullopt;
-  SetPending(temporary);
   std::FILE* stream = ::fdopen(descriptor, "wb");
   if (stream == nullptr || ::fchmod(descriptor, ModeFor(path.string())) != 0) {
     const int error = errno;
     if (stream != nullptr) std::fclose(stream); else ::close(descriptor);
     ::unlink(temporary.c_str());
-    ClearPending();
+    ClearPending(temporary);
     errno = error;
     return std::nullopt;
   }
@@ -112,7 +147,7 @@
   stream_ = nullptr;
   if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
-  ClearPending();
+  ClearPending(temporary_);
 }
 
 bool PageFile::Commit() {
@@ -128,7 +163,7 @@
     error = errno;
   }
   if (!done) ::unlink(temporary_.c_str());
-  ClearPending();
+  ClearPending(temporary_);
   errno = error;
   return done;
 }
